Zombie body parts that spin always turn in the same direction, and hitting a wall or door has no effect on the spin. When several parts scatter at once they look uniform, and a part that bounces back keeps turning as if it had touched nothing. Parts should be able to start spinning in either direction, no faster than today, and slow down at the same rate as now. When a moving part bounces off a wall or door, its spin should reverse. A part that has already stopped moving should not have its spin reversed by contact.

The spin of a part lives in `rot`, in degrees per step. `Create_0` fills it from `irandom` with an argument of 10, so it is a whole number from 0 to 10 and cannot be negative. `Step_0` adds `rot` to `image_angle` and takes 0.5 off, but only while `rot` is above 0. The two collision handlers call `action_bounce` and do nothing else, so the spin ignores the hit. Every part that turns therefore increases its `image_angle`, whatever it runs into.

The sign of `rot` is the natural place for the direction. `Step_0` already adds `rot` to the angle, so a negative value turns the part the other way without any change to that addition. A separate direction variable would need a new slot, and slots come from `var::`, which is declared outside this file. It would also be a second piece of state to keep in agreement with `rot`. A signed `rot` needs neither.

For the starting value I draw once from `irandom` with 20 and subtract 10, which gives whole numbers from -10 to 10. Drawing the sign separately would also work, but it would take one more number from the random generator for each part and so shift whatever the game draws next. With a single draw, the creation code makes as many random calls as before. One consequence is that a part which does not spin at all becomes rarer: 0 is one of 21 values instead of one of 11. The largest size stays 10, so no part spins faster than it can today.

The slowdown has to change together with the start value. The present test is `CompareConstant(...) > 0`, so a `rot` of -10 would fail it on every step: the part would neither turn nor slow down, and roughly half of the parts would lie still. The new test is for a value different from 0, and a small function brings `rot` 0.5 closer to 0 from either side. It returns 0 once the size is 0.5 or less, so the value cannot step past 0 and start swinging between two signs.

Positive starts without a bounce behave exactly as before. A start of 10 adds 10, 9.5 and so on down to 0.5, which is 105 degrees over 20 steps, and then `rot` is 0. With the new lines, a start of -10 gives -105 degrees over the same 20 steps. Both sequences consist of multiples of 0.5, which a double holds exactly, so the last step lands on 0 without a rounding remainder.

A bounce shows the other difference. Take a start of 10 and a single hit on a wall after five steps, while the part still moves. By then the angle has grown by 45 degrees and `rot` is 7.5. Today the remaining 15 steps add another 60 degrees, for a total of 105. With the reversal, `rot` becomes -7.5 and those 15 steps take 60 degrees away, so the part ends at -15 degrees from where it started. The spin still ends after 20 steps, because the reversal changes only the sign.

The reversal needs one condition. Speed drops to 0 and is held there, and a part that comes to rest touching a wall may keep receiving the collision event, although how the engine repeats it still has to be checked. An unconditional sign change would then make the part twitch back and forth in place. I therefore reverse `rot` only if `speed` is above 0, and I read `speed` before calling `action_bounce`, so that the decision rests on how the part arrived. The bounce call itself stays unconditional and keeps its arguments 1 and 0.

Walls and doors should keep behaving alike, so both handlers go through one shared function instead of each repeating the condition and the sign change. Each handler keeps its own `trace.Line(1)`, so an error report still points to the right event. If a moving part gets two collision events in one step, the spin is reversed twice and ends up as it was. I accept that, since each event also makes its own bounce call.

A test should pin down that the starting `rot` is a whole number from -10 to 10, and that starts of 10 and -10 end at 105 and -105 degrees with `rot` at 0. It should also send both collision events to a part with a positive `speed` and expect the sign of `rot` to change with its size kept. The same events at `speed` 0 should leave `rot` alone. A start of 0.5 is a useful boundary, because one step must add 0.5 degrees and leave exactly 0.

@@ -1,5 +1,6 @@
 // A body part that bounces off walls and doors, spins down and fades: opaque while its life (al)
-// is above 1, fading over its last 50 steps and gone in its 251st.
+// is above 1, fading over its last 50 steps and gone in its 251st. It spins in either direction,
+// and a bounce reverses the spin.
 #include "game/foundation/game_support.h"
 
 namespace {
@@ -23,6 +24,26 @@
 // Reads one of the instance's own game variables as a number, for arithmetic on its slots.
 double Var(CInstance* self, int slot) { return Number(*Slot(self, slot)); }
 
+// The spin (rot) is in degrees a step, and its sign is the direction. It starts no further from 0
+// than kMaxSpin and comes kSpinLoss closer to 0 with each step.
+constexpr int kMaxSpin = 10;
+constexpr double kSpinLoss = 0.5;
+
+// The spin one step later: closer to 0 from either side, and never past it.
+double SlowSpin(double spin) {
+  if (spin > kSpinLoss) return spin - kSpinLoss;
+  if (spin < -kSpinLoss) return spin + kSpinLoss;
+  return 0;
+}
+
+// Bounces the part and reverses its spin. A part that has stopped keeps its spin, so that one
+// resting against an obstacle does not twitch back and forth.
+void BounceOffObstacle(CInstance* self, CInstance* other) {
+  const bool moving = CompareConstant(GetBuiltin(self, builtin_speed), 0) > 0;
+  CallBuiltin(self, other, builtin_action_bounce, {1, 0});
+  if (moving) Slot(self, var::rot) = -Var(self, var::rot);
+}
+
 }  // namespace
 
 GAME_EVENT(obj_zombie_part, Create_0) {
@@ -30,7 +51,8 @@
   // irandom(3) gives a whole number from 0 to 3, one index into kSprites.
   Slot(self, var::i) = CallBuiltin(self, other, builtin_irandom, {3});
   Slot(self, var::al) = 5;
-  Slot(self, var::rot) = CallBuiltin(self, other, builtin_irandom, {10});
+  // One draw gives both the direction and the size: a whole number from -kMaxSpin to kMaxSpin.
+  Slot(self, var::rot) = Number(CallBuiltin(self, other, builtin_irandom, {2 * kMaxSpin})) - kMaxSpin;
   trace.Line(2);
   // The index is range-checked before use, so a value outside 0..3 sets sprite_index to -1 instead
   // of reading past the array.
@@ -46,11 +68,12 @@
     SetBuiltin(self, builtin_speed, Number(GetBuiltin(self, builtin_speed)) - 0.5);
   if (CompareConstant(GetBuiltin(self, builtin_speed), 0) < 0) SetBuiltin(self, builtin_speed, 0);
   trace.Line(2);
-  // The spin slows by 0.5 a step while rot is positive. A start of 10 adds 10, 9.5, … 0.5, which
-  // is 105 degrees over 20 steps, and then rot sits at 0 and the angle stays.
-  if (CompareConstant(*Slot(self, var::rot), 0) > 0) {
+  // The spin slows by 0.5 a step in either direction. Without a bounce, a start of 10 adds 10,
+  // 9.5, … 0.5, which is 105 degrees over 20 steps, and a start of -10 takes as much away. Then
+  // rot sits at 0 and the angle stays.
+  if (CompareConstant(*Slot(self, var::rot), 0) != 0) {
     SetBuiltin(self, builtin_image_angle, Number(GetBuiltin(self, builtin_image_angle)) + Var(self, var::rot));
-    Slot(self, var::rot) = Var(self, var::rot) - 0.5;
+    Slot(self, var::rot) = SlowSpin(Var(self, var::rot));
   }
   trace.Line(3);
   // al runs from 5 down by 0.02 a step, and the same value is the drawing alpha below.
@@ -60,14 +83,14 @@
 
 GAME_EVENT(obj_zombie_part, Collision_obj_wall) {
   trace.Line(1);
-  // Walls and doors both bounce the part with the same arguments, so either obstacle turns it back
+  // Walls and doors share one bounce, so either obstacle turns the part back and reverses its spin
   // alike.
-  CallBuiltin(self, other, builtin_action_bounce, {1, 0});
+  BounceOffObstacle(self, other);
 }
 
 GAME_EVENT(obj_zombie_part, Collision_obj_door) {
   trace.Line(1);
-  CallBuiltin(self, other, builtin_action_bounce, {1, 0});
+  BounceOffObstacle(self, other);
 }
 
 // The engine clamps the alpha: the part shows opaque until al falls below 1.
